When a program starts, it clears up after programs that were killed, but each leftover gets a single try. A note is discarded even when the starting program has no cleaner for its kind, or when the half-made folder it names cannot be removed or its drive is not connected. A removal that stops part-way can also leave a half-made backup without its mark, so it looks whole. Unsettled notes should be kept for later starts and given up after 90 days. A partly removed folder should stay recognisable as half-made, and start-up should not remove one a running program holds locked.

`runNotes` reads each note an ended program left and acts on it, and `ClearEndedProgramFolder` then empties the folder, notes included. Nothing between the two steps records whether the action worked. A note is therefore used up by the first start that sees it, whatever that start managed to do.

There are several ways to fail. If `cleaners()` has no entry for the note's kind, the loop simply moves on. If `removeRecursively` returns false for a half-made folder, the result is ignored. If the path is not a directory at the moment, neither branch applies, although the folder may be on a drive that is not connected. If the note cannot be opened, it is skipped. In all four cases the note is deleted next, and nothing points to the leftover any more.

The missing cleaner is a realistic case. Two separate programs call `StartupInit`, while the cleaners for archives, imports and copies are registered from service code. Probably not every program that shares a private root registers all of them, so a start of one program can throw away a note that only the other understands.

The second problem is the order of removal. `QDir::removeRecursively` deletes entries in whatever order the directory yields them, and the incomplete-copy mark is one of those entries. Take a backup holding `a.db`, `b.db` and `.dossara-incomplete`, where the mark happens to go first and `b.db` cannot be deleted, or the program is killed at that point. The folder now has a data file and no mark.

With the present lines such a folder is never cleaned. `runNotes` does not find the mark, tries `rmdir`, which fails because the folder is not empty, and the note is discarded. `RemoveHalfMadeBackups` fails to open the mark and takes the folder for a whole backup that belongs to the user. That is the worst outcome here, because someone may later rely on a backup that is missing files.

I fix the order with one helper, `removeMarkedFolder`. It empties the folder except for the mark, and it removes the mark and the folder only when everything else is gone. `emptyFolderBut` already spares one named file, so it only has to return whether it succeeded. In the example, `b.db` and the mark both stay, and the next attempt still recognises the folder. If the work stops between removing the mark and the final `rmdir`, the folder is empty, and both clean-up paths already remove an empty folder.

`emptyFolderBut` also has to be careful with a folder it cannot list. `entryInfoList` then returns nothing, which would look like success and lead to the mark being deleted. Starting the result from `dir.isReadable()` prevents that. `ClearEndedProgramFolder` ignores the new return value, so it behaves there as it does today.

The same helper replaces `removeRecursively` in the `HalfMadeBackup` destructor and in `RemoveHalfMadeBackups`, since both can leave the same misleading folder. The destructor still closes the lock descriptor only after the removal. If the removal fails there, the mark survives and `RemoveHalfMadeBackups` can try again the next time it runs for that database.

For the notes I need a place that survives the emptying of the numbered folder. Leaving them inside it would contradict the purpose of `ClearEndedProgramFolder`, and moving them into the new program's folder for good would probably lose them when that program ends normally. I put them in the root that holds the numbered folders, as `left-<uuid>.note`, with their content unchanged. For a note whose kind has no cleaner, today's code does nothing and deletes the file. With the new code the note moves to the root, and a later start that does have the cleaner runs it.

Two programs may start at the same moment, so a kept note must be worked on by one of them. `SetPrivateDirectory` first renames the kept notes into the folder it has just locked, as `work-<uuid>.note`, and only then clears that folder. Only one program can win each rename. If the winner is killed before it finishes, the note lies in its private folder like any other and is found in the usual way. The uuid keeps these names apart from the serial numbers that `UnfinishedWork` uses.

Keeping notes for longer brings a risk of its own: a path named weeks ago may be in use again. `HalfMadeBackup` holds its mark locked while it works, so before removing a marked folder I test that lock with `base::LockWholeFile`, and a held one leaves the folder alone and the note waiting. I check `errno` so that a file system without such locks is not mistaken for a running program. It still has to be checked that any other task using `kUnfinishedFolder` also locks its mark.

Notes must not circulate forever either. A rename keeps the modification time, so the age of the file tells when the task began. An unsettled note is kept while `daysTo` gives 90 or less, and at 91 it is logged and dropped with the rest of the folder. The attempt always comes before the age check, so even an old note gets one more try.

Some cases count as settled on purpose. A folder that is gone while its parent exists needs no more work, and neither does a symbolic link, a plain file at that path, or a folder with contents but no mark, which is a finished one. An empty path means the note was never written completely. A registered cleaner returns nothing, so once it has been called I treat the note as done, exactly as today. Only when the parent folder is missing too do I assume the drive may be away and keep the note.

Tests should cover a note of an unregistered kind that survives one start and reaches its cleaner at a later one, and a half-made folder containing a subfolder that cannot be emptied, which must keep its mark and be removed once the permissions are restored. They should also cover a marked folder whose mark is locked, a note dated 91 days back, and a missing folder with and without its parent. The ordinary case, where the half-made folder disappears at the first start and no `left-` file remains, should be checked alongside them.

@@ -18,11 +18,13 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kMaxPrivateFolders = 100;
+/// A note that no start could deal with is given up when its task began more days ago.
+constexpr int kNoteDays = 90;
+/// Everything a folder holds, hidden files and links that point nowhere included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -80,17 +86,44 @@
 
 /// Removes everything in `folder` but the file `keep`: files, links and folders with all
 /// they hold (the working folders of the program's own tasks, such as a package export).
-/// A link goes as a link; what it points to is left alone.
-void emptyFolderBut(const QString& folder, const QString& keep) {
+/// A link goes as a link; what it points to is left alone. False when something else than
+/// `keep` stayed, or when the folder cannot be listed.
+bool emptyFolderBut(const QString& folder, const QString& keep) {
     const QDir dir(folder);
     const QString kept = QFileInfo(keep).fileName();
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    bool emptied = dir.isReadable();
+    for (const QFileInfo& entry : dir.entryInfoList(kEveryEntry)) {
         if (entry.fileName() == kept) continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+/// Removes a half-made folder, its incomplete-copy mark last: a removal that is stopped or
+/// fails part-way leaves a folder that still says it is half-made, never one that looks
+/// whole. True when the folder is gone.
+bool removeMarkedFolder(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return true;
+    const QString mark = QDir(folder).filePath(db::kIncompleteCopyMark);
+    if (!emptyFolderBut(folder, mark)) {
+        qCWarning(lcCore) << "the half-made folder" << folder << "could not be emptied; its mark stays";
+        return false;
+    }
+    QFile::remove(mark);
+    return QDir().rmdir(folder);
+}
+
+/// True when a running program holds the incomplete-copy mark locked: it is making the
+/// folder now.
+bool isMarkHeld(const QString& mark) {
+    const int fd = ::open(QFile::encodeName(mark).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Any other error is a file system without such locks: nobody holds one there.
+    const bool held = !base::LockWholeFile(fd) && (errno == EAGAIN || errno == EACCES);
+    ::close(fd);
+    return held;
 }
 
 std::map<QString, std::function<void(const QString&)>>& cleaners() {
@@ -100,29 +133,74 @@
 
 const QString kNotePrefix = QStringLiteral("work-");
 const QString kNoteSuffix = QStringLiteral(".note");
-
-/// Runs the cleaners of the notes an ended program left in its private folder.
+/// A note kept for a later start: "left-<uuid>.note" beside the numbered private folders.
+const QString kKeptPrefix = QStringLiteral("left-");
+
+/// Removes the folder an ended program was making when it is still half-made. True when
+/// nothing is left to do; false when a later start has to try again.
+bool settleUnfinishedFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isSymLink()) return true;  // not what the task made
+    // Gone, unless the folder it was made in is away too (a drive that is not connected).
+    if (!folder.isDir()) return folder.exists() || QFileInfo(folder.absolutePath()).isDir();
+    const QString mark = QDir(path).filePath(db::kIncompleteCopyMark);
+    if (QFileInfo::exists(mark)) {
+        if (isMarkHeld(mark)) return false;  // the name is in use again
+        qCInfo(lcCore) << "removing the half-made folder" << path << "of a program that has ended";
+        return removeMarkedFolder(path);
+    }
+    // Without the mark it is whole, or empty: noted before it was made, and the program
+    // ended before it marked it.
+    return !QDir(path).isEmpty(kEveryEntry) || QDir().rmdir(path);
+}
+
+/// Clears what the note names. True when the note has served; false when a later start has
+/// to try again (the note cannot be read, its kind has no cleaner in this program, or the
+/// folder it names cannot be removed now).
+bool settleNote(const QString& notePath) {
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
+    note.close();
+    const QString kind = lines.value(0).trimmed();
+    const QString path = lines.value(1);
+    if (path.isEmpty()) return true;  // never written whole: it names nothing
+    if (kind == kUnfinishedFolder) return settleUnfinishedFolder(path);
+    const auto it = cleaners().find(kind);
+    if (it == cleaners().end()) return false;
+    it->second(path);
+    return true;
+}
+
+/// Moves a note that could not be dealt with to `root`, for a later start. The move keeps
+/// the file's time, which is when its task began; a note too old stays where it is and goes
+/// with its folder.
+void keepNote(const QString& notePath, const QString& root) {
+    if (QFileInfo(notePath).lastModified().daysTo(QDateTime::currentDateTime()) > kNoteDays) {
+        qCInfo(lcCore) << "giving up the note" << notePath << "of a program that has ended";
+        return;
+    }
+    const QString kept = kKeptPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kNoteSuffix;
+    if (!QFile::rename(notePath, QDir(root).filePath(kept)))
+        qCWarning(lcCore) << "the note" << notePath << "could not be kept for a later start";
+}
+
+/// Moves the notes earlier starts kept in `root` into this program's private folder
+/// `folder`, to be run with the others there. Only one program can move a note, so two that
+/// start together never work on the same one.
+void takeKeptNotes(const QString& root, const QString& folder) {
+    for (const QString& name : QDir(root).entryList({kKeptPrefix + u'*' + kNoteSuffix}, QDir::Files | QDir::Hidden))
+        QFile::rename(QDir(root).filePath(name),
+                      QDir(folder).filePath(kNotePrefix + name.mid(kKeptPrefix.size())));
+}
+
+/// Runs the cleaners of the notes an ended program left in its private folder. The notes
+/// that could not be dealt with are kept beside the folder.
 void runNotes(const QString& folder) {
+    const QString root = QFileInfo(QDir(folder).absolutePath()).path();
     for (const QString& name : QDir(folder).entryList({kNotePrefix + u'*' + kNoteSuffix}, QDir::Files | QDir::Hidden)) {
-        QFile note(QDir(folder).filePath(name));
-        if (!note.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
-        note.close();
-        const QString kind = lines.value(0).trimmed();
-        const QString path = lines.value(1);
-        if (path.isEmpty()) continue;
-        if (kind == kUnfinishedFolder) {
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() &&
-                QFileInfo::exists(QDir(path).filePath(db::kIncompleteCopyMark))) {
-                qCInfo(lcCore) << "removing the half-made folder" << path << "of a program that has ended";
-                QDir(path).removeRecursively();
-            } else if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-                // Noted before it was made: empty, the program ended before it marked it.
-                QDir().rmdir(path);
-            }
-            continue;
-        }
-        if (auto it = cleaners().find(kind); it != cleaners().end()) it->second(path);
+        const QString notePath = QDir(folder).filePath(name);
+        if (!settleNote(notePath)) keepNote(notePath, root);
     }
 }
 
@@ -201,7 +279,7 @@
 }
 
 HalfMadeBackup::~HalfMadeBackup() {
-    if (m_lockFd >= 0 && !m_complete) QDir(m_folder).removeRecursively();
+    if (m_lockFd >= 0 && !m_complete) removeMarkedFolder(m_folder);
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
@@ -215,8 +293,8 @@
         const QString path = parent.filePath(name);
         if (QFileInfo(path).isSymLink()) continue;
         const QDir dir(path);
-        if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // Made by a program killed before it could mark it.
+        if (dir.isEmpty(kEveryEntry)) {
+            // Made by a program killed before it could mark it, or all but removed.
             QDir().rmdir(path);
             continue;
         }
@@ -227,7 +305,7 @@
         ::close(fd);
         if (!ended) continue;
         qCInfo(lcCore) << "removing the half-made backup" << path << "of a Check and Repair that was stopped";
-        QDir(path).removeRecursively();
+        removeMarkedFolder(path);
     }
 }
 
@@ -236,6 +314,7 @@
 }
 
 void ClearEndedProgramFolder(const QString& folder, const QString& keep) {
+    // The notes a later start has to try again have left the folder before it is emptied.
     runNotes(folder);
     emptyFolderBut(folder, keep);
 }
@@ -344,6 +423,8 @@
             break;                                      // no file can be made here
         }
         if (!holdsLock(*lock, lockPath)) continue;  // a running program's folder
+        // The notes earlier starts could not deal with get another try, in this folder.
+        takeKeptNotes(folder, candidate);
         // No running program holds this folder: what a killed program left in it goes.
         ClearEndedProgramFolder(candidate, lockPath);
         clearEndedProgramFolders(folder, candidate);
